In the "Развертка" window, the analysis period keeps its old text when the clock period and number of clocks cannot be multiplied, because one is not a valid integer or the product overflows 32 bits. "Применить" still requests a new timebase then, so the analyzer is told to take three fields that do not belong together. The button should refuse in these cases: show the usual error, make no request, and leave any earlier request as it was. When one field's text is invalid, focus should move to that field with its text selected, since the message does not name the field.

Edit2Change() converts the texts of Edit1 and Edit2, multiplies them with mul32() and writes the result to Edit3. Both conversions and the product come before setText(), so any failure leaves the old text of Edit3 in place. The class comment states this as intended, so I treat it as a contract and keep it. The consequence is that Edit3 can show a period which the other two fields no longer produce.

BitBtn1Click() takes no notice of that. It takes the instrument lock and sets TimebasePending to 1, whatever the fields hold. The analyzer reads the three fields directly, so a press at such a moment asks it to adopt an inconsistent set. The user has seen an error while typing, but nothing connects that error to the later press, which appears to succeed.

The overflow case is the worse one, because each text is a valid integer by itself. Take "100000" in Edit1 and "5000" in Edit2, which put "500000000" in Edit3. One more zero makes Edit2 "50000", the product would be 5000000000, and mul32() fails. Edit3 still says "500000000". Under the present code Apply sets the flag, and the analyzer finds 100000, 50000 and 500000000, where the third is ten times too small. Nothing in the separate values reveals the mistake.

The invalid text case is easier to notice but still badly placed. Starting from "20", "50" and "1000", the user selects the text of Edit1 and deletes it. The conversion of the empty text fails and Edit3 stays "1000". Apply then sets the flag all the same. The analyzer probably converts the empty text on its own tick and fails there, away from the action that caused it. With the check in place, the press itself fails with "'' is not a valid integer value" and the flag is not touched.

The condition for accepting a press should be the one under which Edit2Change() succeeds: both texts convert and the product fits in 32 bits. I therefore use the same textToInt() conversion and the same mul32() in both handlers, with the reading of a field in one small helper. If the two handlers used different rules, there would be texts that update Edit3 but cannot be applied, or the reverse.

I considered clearing Edit3 on a failure, so that no stale period could be read. That contradicts the documented behaviour that Edit3 keeps its text, and the flag would still be set with an empty field behind it. Disabling the button while the fields are wrong is another possibility, but it gives a user who presses Enter no explanation. Letting the press fail uses the error path that already exists: connectGuarded() runs a handler inside the user action boundary, which reports any exception and lets the event loop go on.

The message for an invalid integer quotes the text but does not say which field it came from, and for an empty field it quotes nothing useful. So on a refused press I move the focus to the offending field and select its text. The focus is set before the exception is rethrown, which means it is already in place when the box opens. Since the button is the window's default, the user can type a correction and press Enter. Edit2Change() must not do this, because it runs while the user is typing and would select the text under the cursor; it uses the plain helper instead.

If both texts are invalid, Edit1 is checked first, so one error is reported and Edit1 gets the focus. I read the two values into separate variables rather than passing both calls to mul32(), because the evaluation order of function arguments is unspecified in C++ and the choice of field would then depend on the compiler. For an overflow neither field is wrong by itself, so the focus stays where it is.

I do not write the product to Edit3 in BitBtn1Click(), nor compare the two. When the product exists, the last change of Edit1 or Edit2 has already put it there. If the user has since typed a different period into Edit3, that text goes to the analyzer as it does today, and overwriting it on Apply would be a change nobody asks for. Zero and negative numbers also convert and multiply, so they are accepted exactly as before.

The checks have to come before the lock. The instrument lock is shared with the sampling thread and is meant to be held only briefly, and neither text conversion nor moving the focus needs it. A failure then leaves the handler without the lock ever having been taken. A refused press does not reset TimebasePending to 0 either: a request from an earlier valid press may still be waiting for the tick, and the failed press says nothing about that one.

Because BitBtn1Click() is public, a direct call can now throw when the fields are invalid, whereas the click goes through the boundary. With the start texts "50" and "50" the product is 2500, so a press in a freshly opened window sets the flag just as it does now. The comments that describe the button and the old period need to state the new condition as well.

A test should cover a press with valid texts, which sets the flag to 1. It should then cover an empty Edit1, an invalid Edit2 and the pair 100000 and 50000, each leaving the flag at 0 and giving one failure for the press. For the invalid texts it should also check that the offending field is the window's focus widget and has its text selected. A last case should start with the flag at 1 and confirm that a refused press leaves it at 1.

@@ -2,8 +2,10 @@
  * Lays out a small fixed-size dialog in which two typed integers are multiplied into a third
  * field, and whose button asks for a new timebase. Data goes from the text of Edit1 and Edit2
  * through Edit2Change() into Edit3, and no value is copied into the instrument state.
- * BitBtn1Click() sets just a flag there, under the instrument lock, because another thread
- * consumes it. The handlers are connected last, once the fields they read exist.
+ * BitBtn1Click() sets just a flag in that state, under the instrument lock, because another
+ * thread consumes it. It does so only while Edit1 and Edit2 have a product: Edit3 keeps its old
+ * text when they have none, and the three fields do not belong together then. The handlers are
+ * connected last, once the fields they read exist.
  */
 #include "analyzer/ui/timebase_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <mutex>
 
 #include "analyzer/engine/analyzer_view.h"
@@ -40,6 +43,25 @@
     placeAt(e, design.x(), design.y(), design.width(), design.height());
     e->setAccessibleName(accessibleName);
     return e;
+}
+
+// The integer typed into a field; fails as textToInt() does.
+std::int32_t fieldValue(const QLineEdit* e) {
+    return textToInt(e->text().toStdString());
+}
+
+// The same for a press of the button. The failure's message quotes the text but does not name the
+// field, and an empty text leaves nothing to recognise it by. So the refused field takes the
+// focus, with its text selected for the correction, before the failure goes on to its box.
+// Not for use while the user types: it would select the text under the cursor.
+std::int32_t fieldValueOrFocus(QLineEdit* e) {
+    try {
+        return fieldValue(e);
+    } catch (...) {
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
     controls_.BitBtn1 = new BitButton(checkMarkIcon(), tr("Применить"), this);
     controls_.BitBtn1->setObjectName(QLatin1String(kApplyButton));
     placeAt(controls_.BitBtn1, 8, 68, 129, 25);
-    // The window's default button: Enter in either field presses it.
+    // The window's default button: Enter in either field presses it. A press refused for the text
+    // of a field moves the focus to that field, so Enter presses again after the correction.
     controls_.BitBtn1->setDefault(true);
     controls_.BitBtn1->setAutoDefault(false);
     // Tab goes the way the settings are made: clock period, number of clocks, Apply; the
@@ -96,17 +119,30 @@
 }
 
 // Both conversions and the product come before setText, so a failure in them leaves the old period
-// standing. With 20 and 50 typed, Edit3 becomes "1000". Edit3's own textChanged is not connected
-// here, so writing to it does not call this again.
+// standing; BitBtn1Click() makes no request in that case. With 20 and 50 typed, Edit3 becomes
+// "1000". Edit3's own textChanged is not connected here, so writing to it does not call this
+// again.
 void TForm2::Edit2Change() {
-    const std::int32_t period = textToInt(controls_.Edit1->text().toStdString());
-    const std::int32_t clocks = textToInt(controls_.Edit2->text().toStdString());
+    const std::int32_t period = fieldValue(controls_.Edit1);
+    const std::int32_t clocks = fieldValue(controls_.Edit2);
     controls_.Edit3->setText(QString::fromStdString(intToText(mul32(period, clocks))));
 }
 
-// The flag is set, not counted: several clicks before it is taken make one request. The lock is
-// held for this one assignment and released on return.
+// Refused while Edit1 and Edit2 have no product, because a text does not convert or the product
+// does not fit 32 bits. Edit3 then still shows the period of earlier texts, and the analyzer,
+// which reads all three fields, would take values that do not belong together. A refusal is a
+// failure like any other, and it leaves the flag as it was: an earlier request stays pending.
+//
+// The flag is set, not counted: several clicks before it is taken make one request. The checks
+// come before the lock, which is held for the one assignment and released on return.
 void TForm2::BitBtn1Click() {
+    // Edit1 is checked first, so with two wrong texts it is the one that takes the focus.
+    const std::int32_t period = fieldValueOrFocus(controls_.Edit1);
+    const std::int32_t clocks = fieldValueOrFocus(controls_.Edit2);
+    // Only the overflow check is wanted. Edit2Change() has already written the product to Edit3,
+    // and a period the user has typed over it since then is left alone.
+    static_cast<void>(mul32(period, clocks));
+
     const std::lock_guard lock(instrumentLock());  // the sampling thread's tick applies it
     state_.TimebasePending = 1;
 }
